Font::DrawText looks up every UTF-16 unit of a run on its own, so a character outside the Basic Multilingual Plane is asked for as two surrogates and the run normally stops there with NoGlyph. Labels with emoji or rarer Han characters are therefore cut short.

A surrogate pair should be drawn and measured as one character: one glyph, one count, one letter spacing and one gap in justification. A variation selector from U+E0100 to U+E01EF should belong to the character before it and take no space. Text without surrogate pairs must give the results it gives today.

The loop in DrawText takes `const uint16_t unit = text[i]`, advances by one unit and passes that unit to `GetGlyph`. For most text a unit is a character, so this works. A character above U+FFFF takes two units in UTF-16, a lead surrogate from 0xD800 to 0xDBFF and a trail surrogate from 0xDC00 to 0xDFFF, and neither half is a character that a typeface maps.

When `GetGlyph` returns null, the loop skips the unit only if its category is `Cc`, `Cf` or `Cn`. A surrogate has a category of its own in Unicode, so `TCodePoint::Category` probably reports none of those three. The result is then `TextRunCode::NoGlyph`, and the loop breaks. The rest of the text is lost along with the character, even when the font has the glyph.

Take "A", U+1F600 and "B", which are the units 0x41, 0xD83D, 0xDE00 and 0x42. Under the present lines "A" is drawn, 0xD83D finds no glyph, and the run ends with code 5 and a count of 1. With pairs decoded, the second lookup is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If a typeface has that glyph, the run ends with 0 and a count of 3.

`GetGlyph` already takes a `uint32_t` code and falls back to other typefaces by script, so nothing about the lookup itself is in the way. The limit is only in how this function reads the text. That is why I want to decode at the point of reading, and not add a special case after a failed lookup. A retry after failure would leave spacing and justification still counting halves.

I put the decoding into a small helper that returns the code and the number of units it takes. The loop then keeps `next` beside `i` and steps with `i = next`. This form matters because the body has several `continue` statements, for alternate-font marks, skipped characters and missing control glyphs. With the step in the loop header, each of them moves past the whole character and never lands on a trail surrogate.

Letter spacing depends on whether the current glyph is the last. Today that test is `i + 1 == units`, which would be false for a pair at the end of the text, because the trail surrogate still follows it. The last glyph would then receive `letterSpacing` although the last glyph is meant to have none. Comparing `next == units` gives the right answer for one unit and for two.

Justification has the same dependence on units. The spare length is divided by `units + spaces - 1`, where `spaces` leaves out a space in the last position. For "A", U+1F600, a space and "B" there are five units and one space, so the divisor is 5. The shares actually handed out are one after "A", one after U+1F600 and two after the space, which makes 4. With 20 pixels to spare, a divisor of 5 gives 4 pixels per share and fills only 16.

So I count the shares directly: one for each character that has another after it, and two when that character is a space. For text without pairs this equals `units + spaces - 1` exactly, so the division yields the same double as before. The count also replaces the `units > 1` condition. A single pair has two units but no gap, its share count is 0, and the block must be passed over so that nothing is divided by zero.

Once pairs are decoded, the variation selectors from U+E0100 to U+E01EF become readable as well. They follow a Han character to ask for a particular form, and most typefaces probably have no separate glyph for them. As they are nonspacing marks, the category test would not let them through, and a run would still stop with `NoGlyph` just after a character that it had drawn correctly.

Skipping such a selector in the loop would avoid the stop, but it would leave the selector as a separate character. Take U+845B followed by U+E0100, three units in all, with a letter spacing of 2. The glyph would not be last by the `next` test and would get 2 extra pixels, and justification would count a gap that has no glyph behind it. I therefore let the character absorb the selectors that follow it, so it takes three units, gets no spacing and counts once.

`GetGlyph` has no parameter for a selector, so the default form of the character is what gets drawn. That is the fallback Unicode expects when a form is not supported. A selector at the very start of a text has no character to belong to, so `IsSkipped` covers that case. For this `IsSkipped` has to take a `uint32_t`, since a 16-bit parameter would truncate U+1F200 to 0xF200 and wrongly skip it.

A surrogate without its partner should behave as it does now. The helper returns such a unit unchanged with a length of 1, including a lead surrogate that is the last unit of the text, where there is no further unit to read. It then goes through the same lookup and category test as before. I see no reason to hide malformed text by dropping it or by drawing a replacement character.

The alternate-font marks from 0xF000 to 0xF0FF are single units and keep their handling, with the comparison now made on the decoded code. Path placement needs only the test for a space, which I compute once and use for both the spacing and the extents. What a caller notices is limited to text with pairs: the return code can become 0 where it was 5, and the count, advance, bounds and end position cover the rest of the run. `CanDrawText` is documented as answering for every unit, so whether it agrees about pairs still has to be checked separately.

Tests should measure a string with a pair in the middle and one with a pair at the end, checking the count and that letter spacing is missing only after the last glyph. They need a typeface that has a supplementary glyph. A justified run along a path with a pair and a space should reach the same length as the equivalent run of single-unit characters with the same advances. Further cases are a Han character followed by U+E0100, a lone lead surrogate at the end, and a plain text whose metrics stay exactly equal.

@@ -1,7 +1,8 @@
 // Laying out a run of text: glyphs one after another along a straight baseline or along a
 // flattened path, each rotated to the segment under its centre, with spacing, a chosen
 // baseline, a maximum advance, justification along paths and in-line switches to
-// alternate fonts.
+// alternate fonts. The text is read by characters: a surrogate pair is one glyph, and a
+// supplementary variation selector belongs to the character before it.
 #include "graphics/text/TextRun.h"
 
 #include <algorithm>
@@ -34,8 +35,58 @@
 
 namespace {
 
-// Zero-width units and the private-use units that mark fonts and boxes: never drawn.
-bool IsSkipped(uint16_t unit) { return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0xF000 && unit <= 0xF200); }
+// The first and the second unit of a surrogate pair.
+bool IsLeadUnit(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The supplementary variation selectors, which ask for a form of the character before
+// them. Glyphs are looked up without them, so the character's default form is drawn.
+bool IsPairedSelector(uint32_t code) { return code >= 0xE0100 && code <= 0xE01EF; }
+
+// Zero-width characters, the private-use ones that mark fonts and boxes, and a variation
+// selector that has no character before it: never drawn.
+bool IsSkipped(uint32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0xF000 && code <= 0xF200) || IsPairedSelector(code);
+}
+
+// A character of a run and how many units of the text it takes.
+struct TRunCharacter {
+    uint32_t code;
+    size_t units;
+};
+
+// The code that begins at unit i. A surrogate without its partner stands for itself.
+TRunCharacter DecodeAt(const MString& text, size_t i) {
+    const uint16_t unit = text[i];
+    if (IsLeadUnit(unit) && i + 1 < text.Length()) {
+        const uint16_t trail = text[i + 1];
+        if (IsTrailUnit(trail)) return {0x10000u + ((uint32_t(unit) - 0xD800u) << 10) + (trail - 0xDC00u), 2};
+    }
+    return {unit, 1};
+}
+
+// The character that begins at unit i, with the variation selectors that follow it.
+TRunCharacter CharacterAt(const MString& text, size_t i) {
+    TRunCharacter character = DecodeAt(text, i);
+    while (i + character.units < text.Length()) {
+        const TRunCharacter follower = DecodeAt(text, i + character.units);
+        if (!IsPairedSelector(follower.code)) break;
+        character.units += follower.units;
+    }
+    return character;
+}
+
+// The shares justification divides the spare length into: one for each gap between
+// characters, two for a gap after a space. 0 for a single character.
+size_t CountGapShares(const MString& text) {
+    size_t shares = 0;
+    for (size_t i = 0; i < text.Length();) {
+        const TRunCharacter character = CharacterAt(text, i);
+        i += character.units;
+        if (i < text.Length()) shares += character.code == 0x20 ? 2 : 1;
+    }
+    return shares;
+}
 
 // Where the run is along its path: the segment under the last glyph, in the direction
 // the run walks it, and what the next glyph's turn is measured against.
@@ -157,8 +208,9 @@
         }
         transform = TAffineTransform(sx, 0, 0, sy, 0, 0);
         emHeight = glyphSize.size * sy;
-        if ((p.flags & TextDrawParam::Justify) && units > 1) {
-            // Spread what the path can spare over the gaps between units, twice at spaces.
+        const size_t shares = (p.flags & TextDrawParam::Justify) ? CountGapShares(text) : 0;
+        if (shares > 0) {
+            // Spread what the path can spare over the gaps between characters, twice at spaces.
             TextDrawParam natural = p;
             natural.flags &= uint8_t(~TextDrawParam::Justify);
             if (int32_t code = DrawText(nullptr, text, {0, 0}, natural, metrics)) return code;
@@ -166,9 +218,7 @@
             const double measured = metrics.advance, length = path->TotalLength();
             const double spare = std::min(measured * p.maximumStretch, length - 2.0 * main->PixelSize()) - measured;
             if (spare > 0) {
-                size_t spaces = 0;
-                for (size_t i = 0; i + 1 < units; ++i) spaces += text[i] == 0x20;
-                const double extra = spare / double(units + spaces - 1);
+                const double extra = spare / double(shares);
                 p.letterSpacing += extra;
                 p.wordSpacing += extra;
                 if (p.startDistance > 0) p.startDistance = (length - measured - spare) / 2;
@@ -206,10 +256,11 @@
     const TPaint startPaint = context ? context->Paint() : TPaint();
     int32_t code = 0;
     bool ended = true;  // whether the end position is known
-    for (size_t i = 0; i < units; ++i) {
-        const uint16_t unit = text[i];
-        if (p.alternateFonts && unit >= 0xF000 && unit <= 0xF0FF) {
-            const uint64_t index = unit - 0xF000u;
+    for (size_t i = 0, next = 0; i < units; i = next) {
+        const TRunCharacter character = CharacterAt(text, i);
+        next = i + character.units;
+        if (p.alternateFonts && character.code >= 0xF000 && character.code <= 0xF0FF) {
+            const uint64_t index = character.code - 0xF000u;
             if (index < p.alternateFontCount) {
                 const Font& alternate = p.alternateFonts[index];
                 typeface = alternate.Typeface();
@@ -229,19 +280,20 @@
             ++metrics.count;
             continue;
         }
-        if (IsSkipped(unit)) continue;
-        const std::shared_ptr<CGlyph> glyph = GetGlyph(unit, typeface);
+        if (IsSkipped(character.code)) continue;
+        const std::shared_ptr<CGlyph> glyph = GetGlyph(character.code, typeface);
         if (!glyph) {
-            if (TCodePoint::Category(unit) & (CharCategory::Cc | CharCategory::Cf | CharCategory::Cn)) continue;
+            if (TCodePoint::Category(character.code) & (CharCategory::Cc | CharCategory::Cf | CharCategory::Cn))
+                continue;
             code = TextRunCode::NoGlyph;
             break;
         }
-        const double spacing = i + 1 == units ? 0 : unit == 0x20 ? p.letterSpacing + p.wordSpacing : p.letterSpacing;
+        const bool space = character.code == 0x20;
+        const double spacing = next == units ? 0 : space ? p.letterSpacing + p.wordSpacing : p.letterSpacing;
         const double along = glyph->Advance() * glyphSize.size + spacing;
         const double length = std::hypot(transform.a * along, transform.b * along);
         double extra = 0;
         if (placer) {
-            const bool space = unit == 0x20;
             const double above = space ? emHeight - h : glyph->Ascent() * glyphSize.size - translation.y;
             const double below = space ? h : glyph->Descent() * glyphSize.size + translation.y;
             PointFP at;
